The simple button animation test does not cover a press on a button that is not interactable, and does not check that an ignored release is silent. Cover both, so that a disabled button that shrinks or clicks under the finger gets caught.

SimpleButtonAnimation promises that a control that is not interactable does nothing: it neither scales nor plays its feedback. The test presses the button as soon as the simulator exists, while the button is interactable, and sets interactable back to true before it presses again. The ignored release is judged by its scale alone, which stays at 0.95. If OnPointerDown lost its interactable check, or if an ignored release started to play the click, these lines would not notice.

I put the disabled press at the very start, because the button is then at scale one and nothing has sounded yet. FeedbackManager's pool of audio sources grows only to the most sounds ever played at once, so an empty pool is direct evidence that no sound was requested. Later in the test I would have to compare request counts across several sources, since a second click may land on a new source while the first still plays. I also check between Press and Release instead of using Tap. A release that wrongly scaled the button back to one would hide a press that wrongly shrank it.

For the ignored release I check two things: the pool still has one source, and that source still has one request. Both are needed, because a stray click would be recorded on the first source if that source were already free, and on a new source otherwise.

Take a press at (150, 150) with interactable false. A broken button would go to 0.95 and create a source. The present lines never make that press, so they pass, whereas the new expectations of Vector3::one() and an empty pool fail on it. With the behaviour that the class documents, the scale stays at one, the pool stays empty, and interactable is set back to true before the existing press. That press therefore still starts from a resting button and a lifted finger, so the checks that follow it should hold as before.

@@ -119,6 +119,21 @@
   button->animatable = graphic->transform();
 
   engine::InputSimulator finger;
+  // Not interactable yet: neither the press nor the release scales the button or makes a sound. The
+  // press is checked on its own, as a release that scales back would hide a press that scaled down.
+  button->interactable = false;
+  finger.Press({150, 150});
+  ui.world.StepUntil([&] { return finger.IsIdle(); });
+  ui.world.Step(2);
+  EXPECT_EQ(graphic->transform()->localScale(), Vector3::one());
+  EXPECT_TRUE(feedback->AudioSources().empty());
+  finger.Release();
+  ui.world.StepUntil([&] { return finger.IsIdle(); });
+  ui.world.Step(2);
+  EXPECT_EQ(graphic->transform()->localScale(), Vector3::one());
+  EXPECT_TRUE(feedback->AudioSources().empty());
+
+  button->interactable = true;
   finger.Press({150, 150});
   ui.world.StepUntil([&] { return finger.IsIdle(); });
   ui.world.Step(2);
@@ -134,6 +149,10 @@
   ui.world.Step(2);
   EXPECT_EQ(graphic->transform()->localScale(), (Vector3{0.95f, 0.95f, 0.95f}));
 
+  // The ignored release is silent too: a click of its own would show on the first source or a new one.
+  EXPECT_EQ(feedback->AudioSources().size(), 1u);
+  EXPECT_EQ(feedback->AudioSources()[0]->requests().size(), 1u);
+
   // The scale is still 0.95 from the ignored release. Only a full press and release while
   // interactable brings it back to one.
   button->interactable = true;
